Adding a cell button is not all or nothing. addCellButton makes room in the cell's lists before the button's icon and badge are ready, so a failure in between leaves an unfinished button that is counted and shifts later button numbers. A button should enter the cell only once it is complete.

The rules for finding and renumbering a column's cell are also written out separately in setCell, getCellIcon and deleteColumn, and the button rectangle calls look up the cell twice. State each rule once, so they cannot drift apart. Successful and refused calls must keep today's results.

I start with addCellButton, because the order of work there is an actual defect. It takes the cell's button list for writing, resizes it, then resizes the rectangles and, where the cell has them, the offsets. Only then does it fill the new record through a reference into the list. The filling is not trivial: it copies strings, makes a grey copy of the icon with colorMatrixImageCopy, and calls badgeOf, which may decode an image to find a missing size.

Any of those steps can throw, at the very least on a failed allocation. Take a cell that already has two buttons and a call whose grey icon copy throws. The present lines have already grown the list to three, so the third record stays behind with present at 0. The next successful call finds three records, which is not the lone blank entry that it may reuse, so it takes slot 3 and returns 4. The caller has two real buttons and a new one numbered 4.

A failure in badgeOf is worse, because present is set to 1 earlier in the function and hasBadge is set just before badgeOf is called. The cell then holds a button that counts as real and claims a badge whose record is still empty. Nothing marks that button as unfinished, so later code has no reason to treat it differently from a good one.

The cure is to build the record as a local value and store it only when it is whole. The lines that fill b can stay as they are, because b is simply no longer a reference into the list. In the two-button example, the failing call now leaves two records, and the next successful call stores at slot 2 and returns 3.

I considered catching the exception and shrinking the lists again. That would mean remembering whether the blank slot was being reused and undoing up to three lists, in a code path that hardly ever runs. Building first needs no undo at all, and it also removes the concern that growing the vector moves the element that the reference points to.

Storing is still several steps, so I put them in one helper, storeNewButton, and choose their order with care. The rectangles and offsets grow first and the button goes in last. If growing a list fails, the button count has not changed, and at worst a companion list is one entry too long. The next add sizes both companions to slot + 1, which brings them back in line. The reuse rule is unchanged: a lone record with present at 0 is overwritten and the result is 1.

The second part is about column numbers. Column 1 is the row's own fields and column c from 2 on is cells[c - 2], and a row may hold fewer cells than there are columns. The present lines spell out that arithmetic and its bound in setCell, in getCellIcon and in deleteColumn, once as a refusal with > and twice as a permission with <=. They agree today, but each is a separate chance for an off-by-one error.

I gather that rule in laterColumnCell, which returns a pointer to the cell or nullptr. With two cells in the row, column 3 passes because 2 > 2 is false and gives index 1, while column 4 gives nullptr because 3 > 2. Those are the answers the inline checks give now. It is a template on the row type, so getCellIcon gets a const cell from its const row and setCell gets one it can write, without a cast. holder resolves columns too, but it deals in the button side of a cell and offers no icon or second text, so it does not serve these three.

In setCell the lambda takes four references picked by hand in each of three calls, three of them strings, so a swapped pair would compile. A row and a cell use the same names for text, icon, tip and subTextFont, so writeSharedFields can take either of them directly. The differences between the modes stay in setCell, where they can be read: the icon list stores no second text, and a text colour is stored for later columns only.

The early exits of setCell need care. A display mode that is neither the icon list nor a report returns 1 without storing or repainting, whatever the column is. I test that before looking at the column, so an impossible column in such a mode still answers 1. In a report, a column above getColumnCount() still returns 0 even if a row happened to hold a cell for it, because I keep that comparison next to the helper.

deleteColumn also renumbers what the list remembers by column, once for plain numbers and once for button references. With column 3 removed, a kept 5 becomes 4, a 3 becomes 0, and a 2 or 0 stays. columnAfterRemoval now states that for both loops. The reference loop keeps its own test for the removed column, since there the whole reference has to be cleared, including the row and button number, and not just its column.

getCellButtonRect and setCellButtonRect each resolve the cell twice: first through cellButton, which takes the column first, and then through holder, which takes the row first. Passing the two orders in a single expression invites a swapped pair. One holder answers both questions, so I ask it for the button and then for the rectangle. A missing button still gives an empty Rect from the getter and leaves the setter without effect.

Callers should see no difference on the ordinary paths. The result list adds buttons to its rows and the sound store writes category rows through setCell, and both get the same return values and the same drawing step afterwards. The stored records are field for field the same, because the assignments that fill a button do not change.

The tests worth having are the boundaries. The first button of a fresh cell should return 1 and the next 2, with a refused call leaving the count as it was. setCell and getCellIcon should be checked on the last column and one past it, and deleteColumn should be followed by reading a cell that moved down. Forcing a failure inside the icon copy probably needs a way to inject one, so the ordering in storeNewButton deserves a comment that explains it.

@@ -2,6 +2,7 @@
 // cell's blank slot), the queries on single buttons, cell background images and removing
 // a column.
 #include <algorithm>
+#include <utility>
 
 #include "ui/draw/ColorMatrix.h"
 #include "ui/draw/GdiImage.h"
@@ -25,41 +26,58 @@
     return holder(item, column).find(button);
 }
 
+namespace {
+
+// The cell of a column from 2 on, or nullptr where the row has none: column 1 is the row's own
+// fields, and a row may hold fewer cells than there are columns. Column c is cells[c - 2]: with
+// two cells, column 3 is index 1 and column 4 gives nullptr. A const row gives a const cell.
+template <typename Row>
+auto laterColumnCell(Row& row, int column) -> decltype(row.cells.data()) {
+    if (column < 2 || static_cast<std::size_t>(column - 1) > row.cells.size()) return nullptr;
+    return row.cells.data() + (column - 2);
+}
+
+// Writes the given fields that every mode and column stores. A row and a cell name them alike, so
+// either can be the target.
+template <typename Fields>
+void writeSharedFields(Fields& to, const CellChange& change) {
+    if (change.text) to.text = *change.text;
+    if (change.icon) to.icon = *change.icon;
+    if (change.tip) to.tip = *change.tip;
+    if (change.secondTextFont) to.subTextFont = *change.secondTextFont;
+}
+
+// What a kept column number becomes once column `removed` is gone. With column 3 removed, a kept 5
+// becomes 4, a 3 becomes 0 (no column), and 2 or 0 stays.
+std::int32_t columnAfterRemoval(std::int32_t kept, int removed) {
+    if (kept == removed) return 0;
+    return kept > removed ? kept - 1 : kept;
+}
+
+}  // namespace
+
 // Writes just the fields the change carries and leaves the others as they were. A row or column
 // that does not exist returns 0. In a mode that is neither the icon list nor a report nothing is
 // stored or repainted, yet the result is 1.
 int ListViewElement::setCell(int item, const CellChange& change) {
     if (!validItem(item)) return 0;
+    const bool iconList = s_.displayMode == kIconListMode;
+    if (!iconList && !isReport()) return 1;
     ListViewItem& row = at(item);
     const int column = change.column.value_or(1);
-    auto apply = [&change](std::string& text, std::string& icon, std::string& tip, FontSpec& subTextFont) {
-        if (change.text) text = *change.text;
-        if (change.icon) icon = *change.icon;
-        if (change.tip) tip = *change.tip;
-        if (change.secondTextFont) subTextFont = *change.secondTextFont;
-    };
-    // The icon list has one cell per row, so the column is ignored here, and a second text or text
-    // colour in the change is not stored.
-    if (s_.displayMode == kIconListMode) {
-        apply(row.text, row.icon, row.tip, row.subTextFont);
-    } else if (isReport()) {
-        // Column 1 lives in the row's own fields, and a column of 0 or less lands there too. A
-        // text colour is stored for later columns only.
-        if (column <= 1) {
-            apply(row.text, row.icon, row.tip, row.subTextFont);
-            if (change.secondText) row.subText = *change.secondText;
-        } else {
-            // A row may hold fewer cells than there are columns, so both counts are checked.
-            // Column c is cells[c - 2]: with two cells, column 3 passes (2 > 2 is false) and reads
-            // index 1, while column 4 is refused.
-            if (column > getColumnCount() || static_cast<std::size_t>(column - 1) > row.cells.size()) return 0;
-            ListViewCell& cell = row.cells[static_cast<std::size_t>(column - 2)];
-            apply(cell.text, cell.icon, cell.tip, cell.subTextFont);
-            if (change.secondText) cell.subText = *change.secondText;
-            if (change.textColour) cell.textColour = *change.textColour;
-        }
+    // The icon list has one cell per row, so the column is ignored there, and a second text or text
+    // colour in the change is not stored. In a report column 1 lives in the row's own fields, and a
+    // column of 0 or less lands there too; a text colour is stored for later columns only.
+    if (iconList || column <= 1) {
+        writeSharedFields(row, change);
+        if (!iconList && change.secondText) row.subText = *change.secondText;
     } else {
-        return 1;
+        // The column must exist in the list and have its cell in this row.
+        ListViewCell* cell = column <= getColumnCount() ? laterColumnCell(row, column) : nullptr;
+        if (!cell) return 0;
+        writeSharedFields(*cell, change);
+        if (change.secondText) cell->subText = *change.secondText;
+        if (change.textColour) cell->textColour = *change.textColour;
     }
     if (change.redraw.value_or(1) != 0) repaintRow(item);
     return 1;
@@ -86,6 +104,31 @@
     return badge;
 }
 
+// Puts a finished button into the cell and returns its slot, counted from 0. A lone entry with
+// present at 0 is the blank slot and is overwritten, so the first real button gets slot 0. With two
+// buttons already there the slot is 2 and the list grows to three.
+std::size_t storeNewButton(const CellHolder& h, ListViewCellButton button, const ValuePair& offset) {
+    std::vector<ListViewCellButton>& buttons = h.buttons->edit();
+    const bool reuseBlank = buttons.size() == 1 && buttons[0].present == 0;
+    const std::size_t slot = reuseBlank ? 0 : buttons.size();
+    // Buttons, rectangles and, where the cell has them, offsets are parallel lists matched by
+    // index, so they must grow together. deleteCellButton erases from them in the same way. The
+    // button goes in last: should growing a list fail, the cell still counts the buttons it had,
+    // and the next add sizes the other two lists to its own slot.
+    h.rects->edit().resize(slot + 1);
+    if (h.offsets) {
+        std::vector<ValuePair>& offsets = h.offsets->edit();
+        offsets.resize(slot + 1);
+        offsets[slot] = offset;
+    }
+    if (reuseBlank) {
+        buttons[slot] = std::move(button);
+    } else {
+        buttons.push_back(std::move(button));
+    }
+    return slot;
+}
+
 }  // namespace
 
 // Returns the new button's number, counted from 1, or -1 when refused. Every refusal comes before
@@ -97,23 +140,9 @@
     const int kind = args.kind.value_or(0);
     if (kind == 2 && args.normalImage.empty()) return -1;
 
-    std::vector<ListViewCellButton>& buttons = h.buttons->edit();
-    // A lone entry with present at 0 is the blank slot and is overwritten, so the first real
-    // button gets slot 0 and number 1. With two buttons already there the slot is 2, the list
-    // grows to three and the result is 3.
-    const bool reuseBlank = buttons.size() == 1 && buttons[0].present == 0;
-    const std::size_t slot = reuseBlank ? 0 : buttons.size();
-    buttons.resize(slot + 1);
-    // Buttons, rectangles and, where the cell has them, offsets are parallel lists matched by
-    // index, so they must grow together. deleteCellButton erases from them in the same way.
-    h.rects->edit().resize(slot + 1);
-    if (h.offsets) {
-        h.offsets->edit().resize(slot + 1);
-        h.offsets->edit()[slot] = args.offset.value_or(ValuePair{});
-    }
-    // The reference is taken after the resize, because growing the vector can move its elements.
-    ListViewCellButton& b = buttons[slot];
-    b = ListViewCellButton{};
+    // The button is built whole before the cell's lists are touched, so a failure while its images
+    // are copied or decoded leaves no unfinished button in the cell.
+    ListViewCellButton b{};
     b.icon = args.icon;
     if (!args.icon.empty()) b.greyIcon = colorMatrixImageCopy(args.icon);
     b.text = args.text;
@@ -149,6 +178,7 @@
         b.hasBadge = 1;
         b.badge = badgeOf(*args.badge);
     }
+    const std::size_t slot = storeNewButton(h, std::move(b), args.offset.value_or(ValuePair{}));
     // Layout must come before drawing, which reads the rectangles. With redraw at 0 neither
     // happens, so the button is stored but has not been given its place yet.
     if (args.redraw.value_or(1) != 0) {
@@ -186,14 +216,16 @@
 }
 
 Rect ListViewElement::getCellButtonRect(int column, int item, int button) const {
-    const Rect* r = cellButton(column, item, button) ? holder(item, column).findRect(button) : nullptr;
+    const CellHolder h = holder(item, column);
+    const Rect* r = h.find(button) ? h.findRect(button) : nullptr;
     return r ? *r : Rect{};
 }
 
 // Stores the rectangle without repainting or moving the badge. For placements 3 to 6 dockButton
 // works out left and top again when the button is painted, so only the size given here lasts.
 void ListViewElement::setCellButtonRect(int column, int item, int button, const Rect& rect) {
-    Rect* r = cellButton(column, item, button) ? holder(item, column).buttonRect(button) : nullptr;
+    const CellHolder h = holder(item, column);
+    Rect* r = h.find(button) ? h.buttonRect(button) : nullptr;
     if (r) *r = rect;
 }
 
@@ -216,10 +248,10 @@
 // Serves columns 2 and up; column 1 gives an empty string even when the row has an icon, as does a
 // missing cell.
 std::string ListViewElement::getCellIcon(int item, int column) const {
-    if (column < 2 || !validItem(item) || !validColumn(column)) return {};
+    if (!validItem(item) || !validColumn(column)) return {};
     const ListViewItem& row = at(item);
-    return static_cast<std::size_t>(column - 1) <= row.cells.size() ? row.cells[static_cast<std::size_t>(column - 2)].icon
-                                                                      : std::string();
+    const ListViewCell* cell = laterColumnCell(row, column);
+    return cell ? cell->icon : std::string();
 }
 
 // A mode not given is stored as 0; the earlier mode is not kept.
@@ -241,27 +273,24 @@
     for (ListViewItem& row : items_) {
         // Removing column 3 erases columns_[2] and cells[1]. A row too short to have that cell is
         // skipped.
-        if (static_cast<std::size_t>(column - 1) <= row.cells.size()) row.cells.erase(row.cells.begin() + (column - 2));
+        if (const ListViewCell* cell = laterColumnCell(row, column)) {
+            row.cells.erase(row.cells.begin() + (cell - row.cells.data()));
+        }
     }
     s_.columnsPerRow = getColumnCount();
     // What the list keeps by column follows the columns that move down; what named the
     // removed one names nothing.
     for (std::int32_t* kept : {&s_.hotColumn, &s_.lastHotColumn, &s_.mouseColumn, &s_.pressColumn, &s_.editColumn,
                                &s_.dragColumn}) {
-        if (*kept == column) {
-            *kept = 0;
-        } else if (*kept > column) {
-            // With column 3 removed, a kept 5 becomes 4, a 3 becomes 0, and 2 or 0 stays.
-            --*kept;
-        }
+        *kept = columnAfterRemoval(*kept, column);
     }
     for (CellButtonRef* ref : {&s_.hotButton, &s_.lastHotButton, &s_.pressedButton}) {
         // The whole reference is cleared, row and button number included, so it cannot point at a
         // button in the column that took the removed one's place.
         if (ref->column == column) {
             *ref = {};
-        } else if (ref->column > column) {
-            --ref->column;
+        } else {
+            ref->column = columnAfterRemoval(ref->column, column);
         }
     }
     if (repaint.value_or(1) == 1) redraw();
